Rotating about a point and drawing random directions do far more work than their results need. The rotation builds three full matrices and multiplies them twice, although the two translations affect only the last row. Each random direction builds a whole matrix and runs a projective transform just to turn one vector about a single axis. Particle code calls these routines often, so that overhead should go. Signatures, turn directions and the number and order of random draws must stay as they are, and results may differ from today's only by floating-point rounding.

MatrixRotationAboutPoint currently composes its result literally. It fills a translation by -point, a rotation about the axis and a translation by point, then calls D3DXMatrixMultiply twice. That means three temporary matrices and two general 4x4 products, in which most of the factors are known to be 0 or 1. The particle laws and the orbit transform call this routine with a Z axis, probably once per particle per step, so the waste is likely repeated many times in a frame.

The product has a simple closed form. With row vectors, a translation on the left of a pure rotation leaves the upper 3x3 block unchanged and puts -point times the rotation into the last row. The translation on the right then adds point to that row. So the rotation can be written straight into out, and only _41, _42 and _43 need computing. Each is three products and a final addition of the matching coordinate of point. The last column of a rotation is already 0, 0, 0, 1, and neither translation changes it.

Take point (2, 0, 0), the Z axis and 90 degrees, ignoring rounding. The rotation has _11 = 0, _12 = 1, _21 = -1 and _22 = 0. Today the first product gives a last row of (0, -2, 0), and the second turns it into (2, -2, 0). The written-out form gives _41 = -2·0 + 2 = 2 and _42 = -2·1 + 0 = -2, which is the same row. Transforming (2, 0, 0) first turns it to (0, 2, 0), and the offset brings it back to (2, 0, 0), so the point stays fixed.

I keep D3DXMatrixRotationAxis for the rotation itself. It accepts an arbitrary axis and normalises it, and writing that out here would duplicate library behaviour for little gain. MatrixMultiplyPlain from the included header would avoid the calls to D3DXMatrixMultiply, but it would still compute two full products and still need the two translation matrices, so it treats the symptom rather than the cause.

The random vectors have the same shape of problem. RandomVectorInAngleRange builds a Z rotation to turn (length, 0, 0), and D3DXVec3TransformCoord also computes a w that is 1 for any rotation and divides by it. RandomVectorInAngleRangeTilted then does it all again with a Y rotation, after copying the vector to flat. Each of these turns changes only two coordinates, so one sine, one cosine and four multiplications are enough.

I put that turn in a file-local helper, TurnPair, which takes two coordinates and an angle. The pair order carries the axis convention: D3DX's Z rotation sends x toward y, so the pair is (x, y), while its Y rotation sends z toward x, so the pair is (z, x). Passing (x, z) for the tilt would reverse its sign. The reversal would be hard to notice, because the tilt range is symmetric about zero and the distribution would look the same, so the helper's comment states both orders.

For an example, take length 2, a range of 30 to 90 degrees, a first draw of 30 and a tilt draw of 30. The present code gives about (1.732, -1, 0) after the Z turn and about (1.5, -1, -0.866) after the Y turn. TurnPair on (x, y) with -30 degrees gives 2·0.866 = 1.732 and 2·(-0.5) = -1. On (z, x) with +30 degrees it gives z = -1.732·0.5 = -0.866 and x = 1.732·0.866 = 1.5. The vectors agree, and the length is still 2.

The order of operations needs some care. TurnPair has to read both inputs before it overwrites either, so the new u waits in a local until v has been written. The calls to RandomInRange stay where they are, one for the angle and a second for the tilt, so a seeded sequence is consumed exactly as before. The sine and cosine now come from the standard library instead of D3DX, so the last bits of a random vector can differ. The new last row of the rotation may also round differently. Neither should matter to particle motion, but any comparison that demands bit-exact values still has to be checked.

A test should use a small tolerance. For MatrixRotationAboutPoint it should compare every entry with the explicit three-matrix product for a tilted axis and a point with three non-zero coordinates, because a Z axis alone would not exercise every term. For the random vectors, equal bounds remove the randomness: a minimum and maximum of 90 degrees must send length 2 to (0, -2, 0), with a tilt of zero in the tilted version. The tilt's sign needs a seeded run compared with the matrix form.

@@ -1,7 +1,8 @@
 /*
  * Builds transform matrices in the D3DX row-vector convention, where a product applies its left
  * factor first: rotation and scaling about a point, a Z rotation between directions, and random
- * directions within an angle range.
+ * directions within an angle range. Many of these run once per particle, so a product or a turn whose
+ * factors are mostly zeros and ones is written out instead of being built from whole matrices.
  */
 #include "core/math/matrix_routines.h"
 
@@ -10,15 +11,30 @@
 #include "core/math/scalar.h"
 #include "core/math/vector_routines.h"
 
+namespace {
+
+// Turns the coordinate pair (u, v) in place by `radians`, from u toward v. With the signs of the D3DX
+// rotation matrices, the pair (x, y) gives a turn about Z and the pair (z, x) a turn about Y.
+void TurnPair(float* u, float* v, float radians) {
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  const float turnedU = *u * cosine - *v * sine;
+  *v = *u * sine + *v * cosine;
+  *u = turnedU;
+}
+
+}  // namespace
+
 void MatrixRotationAboutPoint(D3DXMATRIX* out, const D3DXVECTOR3& point, const D3DXVECTOR3& axis,
                               float degrees) {
-  D3DXMATRIX toOrigin, rotation, back;
-  D3DXMatrixTranslation(&toOrigin, -point.x, -point.y, -point.z);
-  D3DXMatrixRotationAxis(&rotation, &axis, degrees * 2 * kPi / 360);
-  D3DXMatrixTranslation(&back, point.x, point.y, point.z);
-  // Move the point to the origin, rotate, then move it back.
-  D3DXMatrixMultiply(out, &toOrigin, &rotation);
-  D3DXMatrixMultiply(out, out, &back);
+  D3DXMatrixRotationAxis(out, &axis, degrees * 2 * kPi / 360);
+  // Moving the point to the origin before the rotation and back after it changes only the last row,
+  // which becomes the rotated -point plus point.
+  // Keeps the point fixed: 90 degrees about Z with the point (2, 0, 0) gives the offset (2, −2, 0),
+  // and the point turns to (0, 2, 0) before the offset brings it back.
+  out->_41 = -point.x * out->_11 - point.y * out->_21 - point.z * out->_31 + point.x;
+  out->_42 = -point.x * out->_12 - point.y * out->_22 - point.z * out->_32 + point.y;
+  out->_43 = -point.x * out->_13 - point.y * out->_23 - point.z * out->_33 + point.z;
 }
 
 void MatrixScalingAboutPoint(D3DXMATRIX* out, const D3DXVECTOR3& point, float sx, float sy, float sz) {
@@ -55,11 +71,9 @@
 
 void RandomVectorInAngleRange(D3DXVECTOR3* out, float length, float minDegrees, float maxDegrees) {
   const float angle = RandomInRange(minDegrees, maxDegrees);
-  D3DXMATRIX turn;
+  *out = D3DXVECTOR3(length, 0, 0);
   // The angle is negated, so 90 degrees sends (length, 0, 0) to (0, −length, 0).
-  D3DXMatrixRotationZ(&turn, angle * -kPi / 180);
-  const D3DXVECTOR3 start(length, 0, 0);
-  D3DXVec3TransformCoord(out, &start, &turn);
+  TurnPair(&out->x, &out->y, angle * -kPi / 180);
 }
 
 void RandomVectorInAngleRangeTilted(D3DXVECTOR3* out, float length, float minDegrees, float maxDegrees) {
@@ -68,10 +82,8 @@
   // 30.
   const float halfWidth = (maxDegrees - minDegrees) / 2;
   const float tilt = RandomInRange(-halfWidth, halfWidth);
-  D3DXMATRIX turn;
-  D3DXMatrixRotationY(&turn, tilt * kPi / 180);
-  const D3DXVECTOR3 flat = *out;
-  D3DXVec3TransformCoord(out, &flat, &turn);
+  // A positive tilt turns z toward x, so it sends a positive x to a negative z.
+  TurnPair(&out->z, &out->x, tilt * kPi / 180);
 }
 
 QXI_Frame::QXI_Frame() {
